The recovery tests leave the program folder in only three states: just before the swap, just after it, and after the version write. A kill can also land earlier or later, with the package or the unpacked program half written, or with the clean-up half done. Cover those states too, along with recovery for product record 2, a program in place that is not what the signed package unpacks to, and a folder whose marker is missing or not the updater's own, where the files must stay. A start that wrongly claims a completed install should fail the test.

The `Recovery` fixture imitates a run killed in its install step, and then calls `RecoverInterruptedInstall` as the next start would. At present its `Stage` enum has three values: `kBeforeSwap`, `kAfterSwap` and `kAfterVersionWrite`. In the first of them, the marker, the whole package file and the backup link already exist. So the earliest kill the tests can express comes after three separate changes to the folder, and the latest comes before any clean-up has started.

A real kill does not respect those three points. It can come right after the marker is written, in the middle of the package file, in the middle of "tessaly.new", or between the removals at the end of the step. The header of the recovery promises that everything the step wrote goes away and that the program and the recorded version agree. The states outside the three stages are where a careless change would break that promise, because a file the recovery expects is then missing or cut short.

I therefore want `LeaveStepAt` to walk through the step and return at whichever point the stage names. The existing function already has that shape, with its early return at `kBeforeSwap`, so more stages mean more returns and no second helper. The alternative is a separate arrangement for each case, but each one would repeat the program, the two configuration files and the marker, and the copies would drift apart.

The order of the stages matters, because the function compares them with `<=`. The fixture already links the backup before it writes "tessaly.new", so I keep that order: the marker, the package, the backup link, the unpacked program, the swap, the version write, then the removal of the backup and of the package. The marker goes last, as its header says. Whether the real step links before it unpacks is probably so, but the outcomes I expect do not depend on it.

For the kills before the swap the expectation is simple. The old program is still in place and "config.cfg" still says 4.1.0, so the result is the old program, the old version and a folder holding only "config.cfg", "config.cfg.backup" and "tessaly". Take the kill in the middle of the package file: the folder holds the marker and the first half of `package_`, and there is no backup link yet. No present stage can produce that folder. With `kPackageCut` it exists, and the table demands that both the half package and its marker go.

For the kills during clean-up the new program is in place and version 4.1.5 is recorded. With `kBackupGone` the package is still there and proves the program. With `kPackageGone` the marker is the only file of the step that is certain to remain, apart from the configuration temporaries the fixture always leaves after the swap. There is no backup to put back in either state, so the new program and its version have to stay. I do not pin the console text for these two rows, because the wording there is not something I can derive.

The table also has a weak spot in how it checks the console. The row "killed before the swap" carries an empty `said`, and `said.find("")` returns 0 for any text, which is never `npos`. If the recovery printed "install of 4.1.5 was completed" while leaving the old program in place, that row would still pass today. I add a check for rows that are not installed: that sentence must be absent. For the same output the find then returns a real position instead of `npos`, and the row fails.

The proof itself has two halves: the signature must check out, and the package must unpack to exactly the program in place. The present table only breaks the first half, with `otherSignature`. I want a case that breaks only the second. After `kAfterSwap` with a good signature I rewrite "tessaly" with one bit changed in its middle byte, and expect the old program and version 4.1.0 back. The rename has given "tessaly" an inode of its own, so this write does not reach the backup.

Next come the files the updater did not write. The marker's header says that only a regular file of the right name, size and magic counts, and the recovery's header says that files under the package's, the backup's and the unpacked program's names stay when no marker claims them. Removing such a file would destroy something a user put there, so this promise deserves its own test. The folder is left at `kUnpacked`, which holds files under all three names, and then only the marker is changed.

The marker cases are: none at all, one byte short, one byte long, a changed first byte, and a symbolic link to a perfect marker in another folder. `InstallMarker` is 104 bytes, so the short one has 103 and the long one 105. An intact marker in the same folder would make the recovery remove the package, "prev_tq" and "tessaly.new", so a recovery that accepted any of these markers would visibly change the folder. I compare every name and its bytes before and after, which also catches a needless rewrite of "config.cfg".

Product record 2 needs attention as well. `LeaveStepAt` writes record 0 everywhere and links to "prev_tq", so recovery under "prev_tq4" is not reachable through it. The install test for that record already sets up the session by hand in three assignments. I move those into a helper of the base fixture and use it in both tests, and `LeaveStepAt` takes its record index from the session. For record 0 it produces what it produced before.

I keep the backup names as literals in the fixture instead of reading `backupPath` from the session. Taking the path from the session would make the test agree with whatever the product table says, whereas now the name "prev_tq" is pinned by the fixture. The record 2 test also places a file called "prev_tq" in the folder and expects it to stay, since no marker of record 0 exists. It runs once with the right signature and once with another key's, so both finishing and taking back go through "prev_tq4".

Some details need care. `LeaveStepAt` empties the folder first, so cases in a loop do not leak into each other, and the link case comes last in its table. The removals inside the fixture use `::unlink` with an assertion, in the manner of the existing `::link` and `::rename`, so a state that could not be built is reported as such. The lambdas that arrange markers return nothing, which lets them use the assertions in `WriteBytes` and on `::symlink`.

No check that exists today is dropped or relaxed: the four present rows keep their stages, signatures and expected texts. What the tests pin down afterwards is the folder, the recorded version and, where it is already known, the sentence on the console. I leave the console wording of the new cases open, apart from the false claim of completion, because the recovery is free to word those as it likes.

@@ -59,6 +59,13 @@
     server_.PutFile("tq/4/1.5.BIN.sig", signature);
   }
 
+  // The session of product record 2: the same program, its own backup name.
+  void UseRecordTwo() {
+    session_->productIndex = 2;
+    session_->product = FindProduct(2);
+    session_->backupPath = ProgramFilePath(dir_.path(), "prev_tq4");
+  }
+
   void ExpectOldProgramKept() {
     EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
     EXPECT_EQ(FileMode(dir_.File("tessaly")), kProgramMode);
@@ -97,9 +104,7 @@
 TEST_F(Install, RecordTwoInstallsThroughItsOwnBackupName) {
   // A stale file under record 2's backup name, left by an earlier run, is
   // replaced by the backup and goes with it.
-  session_->productIndex = 2;
-  session_->product = FindProduct(2);
-  session_->backupPath = ProgramFilePath(dir_.path(), "prev_tq4");
+  UseRecordTwo();
   WriteBytes(dir_.File("prev_tq4"), Bytes{1, 2, 3});
   Serve(package_, signer_.Sign(package_));
   ASSERT_EQ(DownloadAndInstall(*session_), 0);
@@ -342,28 +347,43 @@
 // The program folder as a run killed in its install step leaves it, and the
 // next start: the step is finished where the program in place is proven to
 // be the signed package, taken back otherwise; what the step wrote goes,
-// a user's copy of the configuration stays.
+// a user's copy of the configuration stays, and so do the files of the
+// step's names where no marker of the updater's says a step was under way.
 class Recovery : public Install {
  protected:
-  enum Stage { kBeforeSwap, kAfterSwap, kAfterVersionWrite };
+  // How far the step came; "Cut": the file is part-written.
+  enum Stage {
+    kMarkerWritten, kPackageCut, kPackageWritten, kBeforeSwap, kUnpackCut, kUnpacked,
+    kAfterSwap, kAfterVersionWrite, kBackupGone, kPackageGone
+  };
+
+  static Bytes Half(const Bytes& whole) {
+    return Bytes(whole.begin(), whole.begin() + whole.size() / 2);
+  }
 
   void LeaveStepAt(Stage stage, const Bytes& signature) {
+    const int t = session_->productIndex;
+    const std::string backup = dir_.File(t == 2 ? "prev_tq4" : "prev_tq");
     for (const std::string& name : dir_.Names()) RemoveFile(dir_.File(name));
     WriteBytes(dir_.File("tessaly"), oldProgram_, kProgramMode);
-    WriteConfig(dir_.File("config.cfg"), 0, kInstalled);
-    WriteConfig(dir_.File("config.cfg.backup"), 0, kInstalled);  // the user's own copy
+    WriteConfig(dir_.File("config.cfg"), t, kInstalled);
+    WriteConfig(dir_.File("config.cfg.backup"), t, kInstalled);  // the user's own copy
 
     std::string package = dir_.File("4.1.5.BIN");
     ASSERT_TRUE(WriteInstallMarker(package + ".mark",
-                                   MakeInstallMarker(0, kOffered, package_.size(), signature)));
-    WriteBytes(package, package_);
-    ASSERT_EQ(::link(dir_.File("tessaly").c_str(), dir_.File("prev_tq").c_str()), 0);
+                                   MakeInstallMarker(t, kOffered, package_.size(), signature)));
+    if (stage == kMarkerWritten) return;
+    WriteBytes(package, stage == kPackageCut ? Half(package_) : package_);
+    if (stage <= kPackageWritten) return;
+    ASSERT_EQ(::link(dir_.File("tessaly").c_str(), backup.c_str()), 0);
     if (stage == kBeforeSwap) return;
-    WriteBytes(dir_.File("tessaly.new"), newProgram_, kProgramMode);
+    WriteBytes(dir_.File("tessaly.new"), stage == kUnpackCut ? Half(newProgram_) : newProgram_,
+               kProgramMode);
+    if (stage <= kUnpacked) return;
     ASSERT_EQ(::rename(dir_.File("tessaly.new").c_str(), dir_.File("tessaly").c_str()), 0);
     // The version write cut short leaves its temporary, empty, part-written
     // or whole.
-    WriteConfig(dir_.File("config.cfg.tmp~Q7x2Lp"), 0, kOffered);
+    WriteConfig(dir_.File("config.cfg.tmp~Q7x2Lp"), t, kOffered);
     WriteBytes(dir_.File("config.cfg.tmp~e3R8tY"), {});
     Bytes part = ReadBytes(dir_.File("config.cfg.tmp~Q7x2Lp"));
     part.resize(part.size() / 2);
@@ -373,7 +393,19 @@
     part = ReadBytes(dir_.File("config.cfg.tmp~Q7x2Lp"));
     part.resize(kProductConfigSize);
     WriteBytes(dir_.File("config.cfg.tmp~p4G6hJ"), part);
-    if (stage == kAfterVersionWrite) WriteConfig(dir_.File("config.cfg"), 0, kOffered);
+    if (stage == kAfterSwap) return;
+    WriteConfig(dir_.File("config.cfg"), t, kOffered);
+    if (stage == kAfterVersionWrite) return;
+    ASSERT_EQ(::unlink(backup.c_str()), 0);
+    if (stage == kBackupGone) return;
+    ASSERT_EQ(::unlink(package.c_str()), 0);
+  }
+
+  // Every name in the program folder with the bytes behind it.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir_.Names()) contents[name] = ReadBytes(dir_.File(name));
+    return contents;
   }
 
   // The start: the image as read from "config.cfg", then the recovery.
@@ -395,18 +427,28 @@
     bool installed;
     const char* said;
   } cases[] = {
+      {"killed after the marker", kMarkerWritten, signature, false, ""},
+      {"killed while writing the package", kPackageCut, signature, false, ""},
+      {"killed after the package", kPackageWritten, signature, false, ""},
       {"killed before the swap", kBeforeSwap, signature, false, ""},
+      {"killed while unpacking", kUnpackCut, signature, false, ""},
+      {"killed with the program unpacked", kUnpacked, signature, false, ""},
       {"killed between the swap and the version write", kAfterSwap, signature, true,
        "install of 4.1.5 was completed"},
       {"killed there, a package not signed with the key", kAfterSwap, otherSignature, false,
        "taken back"},
       {"killed after the version write", kAfterVersionWrite, signature, true,
        "install of 4.1.5 was completed"},
+      {"killed with the backup removed", kBackupGone, signature, true, ""},
+      {"killed with the package removed", kPackageGone, signature, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LeaveStepAt(c.stage, c.signature);
     std::string said = Recover();
+    if (!c.installed) {
+      EXPECT_EQ(said.find("install of 4.1.5 was completed"), std::string::npos) << said;
+    }
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(ReadBytes(dir_.File("tessaly")), c.installed ? newProgram_ : oldProgram_);
     EXPECT_EQ(FileMode(dir_.File("tessaly")), kProgramMode);
@@ -418,4 +460,65 @@
   }
 }
 
+// A whole, signed package proves nothing when the program in place is not
+// the one it unpacks to.
+TEST_F(Recovery, ProgramThePackageDoesNotUnpackToIsTakenBack) {
+  LeaveStepAt(kAfterSwap, signer_.Sign(package_));
+  Bytes other = newProgram_;
+  other[other.size() / 2] ^= 1;
+  WriteBytes(dir_.File("tessaly"), other, kProgramMode);
+  Recover();
+  EXPECT_EQ(ReadBytes(dir_.File("tessaly")), oldProgram_);
+  EXPECT_TRUE(SameVersion(RecordedVersion(dir_.File("config.cfg"), 0), kInstalled));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"config.cfg", "config.cfg.backup", "tessaly"}));
+}
+
+TEST_F(Recovery, RecordTwoRecoversThroughItsOwnBackupName) {
+  UseRecordTwo();
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "finished" : "taken back");
+    LeaveStepAt(kAfterSwap, installed ? signer_.Sign(package_) : TestSigner().Sign(package_));
+    WriteBytes(dir_.File("prev_tq"), Bytes{1, 2, 3});  // record 0's backup name: not this step's
+    Recover();
+    EXPECT_EQ(ReadBytes(dir_.File("tessaly")), installed ? newProgram_ : oldProgram_);
+    EXPECT_TRUE(SameVersion(RecordedVersion(dir_.File("config.cfg"), 2),
+                            installed ? kOffered : kInstalled));
+    EXPECT_EQ(ReadBytes(dir_.File("prev_tq")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir_.Names(),
+              (std::vector<std::string>{"config.cfg", "config.cfg.backup", "prev_tq", "tessaly"}));
+  }
+}
+
+// Files of the package's, the backup's and the unpacked program's names are
+// someone else's unless a marker of the updater's own claims them.
+TEST_F(Recovery, WithoutTheUpdatersMarkerEveryFileStays) {
+  const std::string mark = dir_.File("4.1.5.BIN.mark");
+  UpdaterFolder elsewhere;
+  const struct {
+    const char* name;
+    std::function<void(Bytes)> arrange;  // given the bytes of a good marker
+  } cases[] = {
+      {"no marker", [](Bytes) {}},
+      {"a byte short", [&](Bytes b) { b.pop_back(); WriteBytes(mark, b); }},
+      {"a byte long", [&](Bytes b) { b.push_back(0); WriteBytes(mark, b); }},
+      {"another magic", [&](Bytes b) { b[0] ^= 1; WriteBytes(mark, b); }},
+      {"a link to a good marker",
+       [&](Bytes b) {
+         WriteBytes(elsewhere.File("mark"), b);
+         ASSERT_EQ(::symlink(elsewhere.File("mark").c_str(), mark.c_str()), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveStepAt(kUnpacked, signer_.Sign(package_));
+    const Bytes marker = ReadBytes(mark);
+    ASSERT_EQ(marker.size(), sizeof(InstallMarker));
+    ASSERT_EQ(::unlink(mark.c_str()), 0);
+    c.arrange(marker);
+    const auto before = Contents();
+    Recover();
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 }  // namespace
